The go-to-menu dialog edits a seven-digit argument, but it shows none of those digits while the user works. A list without a selection silently counts as its first entry, so pressing OK can store a different menu from the one the action held, and nothing in the dialog warns of it.

Show under the lists the digits that OK would store, kept current as the user changes the lists and check boxes. When they differ from the argument the action came with, show that argument in front of them. What OK stores must stay the same.

The dialog turns three lists and two check boxes into a string such as "0400223", and `Digits` composes that string from the widgets. At present the result appears nowhere in the window: the last list sits in row 2 of the grid, and the OK row follows directly in row 3. The user therefore has to trust that the widgets and the digits agree.

They do not always agree with what the action held. `Digits` takes `std::max(cb_menu->currentIndex(), 0)`, so a menu list without a selection is written as menu 00. `Load` also pads a short argument with zeros and cuts a longer one to seven characters before it looks at the digits. Each of these is a reasonable rule, but together they mean that an OK without any other action can store something new, and the window gives no sign of it.

One way out would be to block OK while a list is blank, or to keep the old number for it. Both would alter what the dialog stores or accepts, and the comment above `Digits` states the first-entry rule on purpose. A line that shows the result leaves the rule alone and makes its effect visible. It also helps in the ordinary case, because whoever knows the digits can check them before pressing OK.

The line shows the plain digits when they equal the stored argument, and the stored argument, an arrow and the new digits otherwise. I compare with the text as the action holds it, before the padding, so that a completed or shortened argument counts as a difference too. An empty argument has nothing to put in front, so only the new digits appear. The label uses `Qt::PlainText`, because the stored text should be shown as it is and not be interpreted as markup. I give the line no caption: `Tr` returns the Russian text when there is no translation, so a new word would appear in Russian in the English interface until the catalogue has it.

Take "0400223" in a base that has menu 4 and profile 2. Today the user sees the selected entries and no digits; afterwards the line reads "0400223". If the user then selects menu 5, it reads "0400223 → 0500223". Now take the argument "12" in a base without any menus or profiles. `a` becomes "1200000", the blank menu list counts as 00, and the language digit 0 probably leaves that list without a selection as well, so it counts as language 1. OK stores "0000001" today without a hint. With the new line the user reads "12 → 0000001" first.

The refresh hangs on `currentIndexChanged` of the three lists and `toggled` of the two check boxes. These signals are not enough by themselves, because they come only on a change, as the comment in `Load` already says for the boxes. The program creates this dialog once as `frm_gotomenu`, so it is probably reused for many actions, and two actions in a row may leave the widgets equal while their stored text differs. `Load` therefore records the stored text and refreshes the line as its last step. Refreshes during `Load` may show an intermediate state, but that last step replaces it, and `Load` should finish before the dialog is shown.

The class declaration stays as it is, so the stored text lives in a dynamic property of the dialog, and the label is found by its object name. `QOverload<int>::of` picks the integer form of `currentIndexChanged`, which also compiles with a Qt version that has a second overload. The OK row moves from row 3 to row 4, and the public widgets keep their names.

A test should load "0400223" with matching tables and expect the label text to equal `Digits`, then change the menu and expect both strings with the arrow between them. A second case should load a short argument such as "12" and expect the unpadded text in front. A third should load two actions one after the other and check that the first action's argument is gone from the label. `Digits` itself needs no new expectation, as its statements stay the same.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "model/report.h"
 #include "i18n/tr.h"
@@ -45,6 +46,20 @@
 // Keeps the last two decimal places: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int n) { return std::string{char('0' + n / 10 % 10), char('0' + n % 10)}; }
 
+// The object name of the label under the lists, and the dialog's property with the argument as the
+// action held it when it was loaded.
+constexpr char kArgumentLabel[] = "argument";
+constexpr char kStoredArgument[] = "storedArgument";
+
+// Shows the digits that OK would store. When they differ from the stored argument, that one stands
+// in front: "12 → 1200001".
+void ShowArgument(const Tfrm_gotomenu& dialog) {
+  const QString stored = dialog.property(kStoredArgument).toString();
+  const QString digits = QString::fromStdString(dialog.Digits());
+  const bool same = stored.isEmpty() || stored == digits;
+  dialog.findChild<QLabel*>(kArgumentLabel)->setText(same ? digits : stored + " → " + digits);
+}
+
 }  // namespace
 
 Tfrm_gotomenu::Tfrm_gotomenu(QWidget* parent) : QDialog(parent) {
@@ -64,12 +79,23 @@
   layout->addWidget(cb_profile, 1, 1);
   layout->addWidget(chb_lang, 2, 0);
   layout->addWidget(cb_lang, 2, 1);
-  layout->addWidget(OkCancel(this, Tr("Отмена")), 3, 0, 1, 2);
+  auto* argument = new QLabel(this);
+  argument->setObjectName(kArgumentLabel);
+  argument->setTextFormat(Qt::PlainText);
+  layout->addWidget(argument, 3, 1);
+  layout->addWidget(OkCancel(this, Tr("Отмена")), 4, 0, 1, 2);
+  // Connected after the label exists, as every refresh writes to it.
+  auto refresh = [this] { ShowArgument(*this); };
+  for (QComboBox* box : {cb_menu, cb_profile, cb_lang}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  for (QCheckBox* box : {chb_profile, chb_lang}) connect(box, &QCheckBox::toggled, this, refresh);
   setMinimumWidth(420);
 }
 
 void Tfrm_gotomenu::Load(const ZR_ACTION& action) {
-  std::string a = action.argument ? action.argument->GetValue() : std::string();
+  const std::string stored = action.argument ? action.argument->GetValue() : std::string();
+  std::string a = stored;
   // A short argument is filled with zeros, so "12" becomes "1200000"; a longer one is cut to
   // seven.
   a.resize(7, '0');
@@ -93,10 +119,15 @@
   // already had its state.
   cb_profile->setEnabled(chb_profile->isChecked());
   cb_lang->setEnabled(chb_lang->isChecked());
+  // The label is refreshed explicitly too: the widgets may all have had their state already, while
+  // the stored argument is another one.
+  setProperty(kStoredArgument, QString::fromStdString(stored));
+  ShowArgument(*this);
 }
 
 // Menu 4, profile 2 switched off, and the third language with a loaded switch digit 2 give "04",
-// "0", "02", "2", "3", thus "0400223". A list without a selection counts as its first entry.
+// "0", "02", "2", "3", thus "0400223". A list without a selection counts as its first entry; the
+// label under the lists lets the user see that before OK.
 std::string Tfrm_gotomenu::Digits() const {
   auto on = [](const QCheckBox* box, char loaded) { return box->isChecked() ? (loaded != '0' ? loaded : '1') : '0'; };
   return TwoDigits(std::max(cb_menu->currentIndex(), 0)) + on(chb_profile, profileSwitch_) +
